Save_World and Restore_World each spell out the same world globals by hand, once in each direction. If a line is forgotten or mismatched in one of them, everything still compiles, and a pass replayed from a saved state quietly starts from a different world. The rule that the records stay trivially copyable, with saved arrays as large as their globals, is only a comment. We want the pairing of saved fields and globals stated once for both directions, with a mismatch in type or array length, or a record that is not trivially copyable, refused at compile time. Saved and restored values must stay as they are.

Save_World and Restore_World are meant to be exact inverses, but nothing in the code makes them so. Save_World copies three arrays with memcpy and then assigns nine plain globals into World_State. Restore_World repeats the same twelve pairs with source and destination swapped. The two lists agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement depends on somebody editing both functions the same way each time.

The cost of a slip is high because of what these functions are for. The pixel identity test and the world test both save and restore the world, and a test of that sort relies on a second pass starting from exactly the state of the first. If a global were saved but not restored, the second pass would begin with a leftover value. The failure would then show up as a difference in the pass itself, and the reader would go looking in the drawing code instead of in the test support.

The array copies carry a second unguarded assumption. The comment in Save_World says that the records must stay trivially copyable and that each array in World_State must be as large as its global. Each memcpy takes its size from the global, in both directions. Suppose a global array held 12 records and its field only 10: saving would write two records past the end of the field, and restoring would read two records past it. If the field were the longer one, its tail would simply never be filled. All of that compiles.

The plain assignments have a milder form of the same problem. If a global changed from float to double while its field stayed float, the assignment in Save_World would still compile, and the saved value would lose precision. Restoring it would then put back a slightly different number, which is exactly the kind of drift that an identity comparison should not have to contend with.

I want one list that pairs each World_State field with its global, and two small function objects that decide the direction. Walk_World takes the state and a copier and calls the copier once per pair, always with the saved side first and the live side second. Save_Field copies live to saved, and Restore_Field copies saved to live. With this in place, a pair cannot be present in one direction and absent in the other, because neither function has a list of its own any more.

Both copiers go through Copy_Field, which takes its two sides as T & and const T &. Since T is deduced from both arguments, they must have the same type, and for an array the length is part of that type. The example of 12 records against 10 therefore fails to compile, and so does float against double. A static_assert on std::is_trivially_copyable covers the remaining half of the old comment. The trait looks through an array to its element type, so one assertion serves the record arrays and the plain numbers alike.

The smaller alternative is to keep both functions and add a static_assert beside each memcpy. That would settle the array lengths, but it would leave the two hand-written lists in place, and those are the larger risk. Another option is to make World_State one block copied with a single memcpy, but the globals are separate objects, so a pairing has to be written down somewhere in any case. A macro list could also do it, but a template gives clearer compile errors and needs no preprocessor tricks.

Constness needs some care. Restore_World receives a const World_State, while Save_World receives a mutable one. Walk_World therefore leaves the state type as a template parameter, which becomes const World_State in the restoring case. Restore_Field takes the saved side as const T &, so T is still deduced as the plain array or number type and matches the live side. Passing Save_Field to a const state would not compile, so Restore_World cannot be given the saving direction either.

I keep memcpy for everything, including the numbers. For the arrays this matters, because a caller may compare two states as raw bytes, and copying the whole array carries any padding inside the records along, as the present code does. For a float or an int, a byte copy gives the same value as an assignment. The order of the pairs also stays the same as it is now, although nothing should depend on it.

Two examples show that the results do not move. With Space_Zoom at 2, Save_World stores 2 in space_zoom. If a pass then sets Space_Zoom to 3, Restore_World puts 2 back, under both the present lines and the new ones. With frame at 41 when saved and 42 after a pass, restoring gives 41 in both cases. The difference appears only when somebody makes a mistake: leaving out the line that restores frame would compile today and leave 42 behind, whereas with one list there is no separate restoring line to leave out.

One gap remains, and the comment on the list should be honest about it. A field added to World_State without a line in Walk_World is neither saved nor restored, and the compiler will not object. I considered comparing the summed field sizes with sizeof(World_State), but trailing padding can hide a missing 4-byte field, so such a check would promise more than it delivers. The instruction to add the line belongs in the comment at the list. key[] stays out of the saved state as before, and the existing remark about it stays in Save_World.

The signatures of Save_World and Restore_World do not change, so their callers need no attention. The arrays are still overwritten in place, so the comment in Restore_World about references that stay valid remains true. The helpers sit in unnamed namespaces because nothing outside this source file should use them. The only new include is type_traits; cstring is still needed for memcpy.

A test for this should give each saved global a distinct value, save, overwrite all of them with other values, restore, and check each one. Distinct values matter, because a pair crossed between two floats, such as offset_x and offset_y, has matching types and would pass the compiler. Such a crossing would even survive a save and restore unnoticed, since both directions would share it, so the test should also look at the fields of the World_State after saving. The compile-time rules need no run-time case.

@@ -4,11 +4,26 @@
 #include <allegro.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "flight_view/player_ship.h"
 #include "world/control_state.h"
 #include "world/flight_model.h"
 #include "world/seed.h"
+
+namespace {
+
+// One number or one whole array copied byte for byte. Both sides share the type T, and an array's
+// length is part of it, so a pair that differs in either does not compile.
+template <typename T>
+void Copy_Field(T &to, const T &from)
+{
+    static_assert(std::is_trivially_copyable<T>::value,
+                  "the world is saved as raw bytes: its records must stay trivially copyable");
+    std::memcpy(&to, &from, sizeof to);
+}
+
+}  // namespace
 
 void Reset_World()
 {
@@ -84,39 +99,62 @@
     star.tint_b = kind == 2 ? 35 : 0;
 }
 
+namespace {
+
+// Each field of World_State with the global it stands for, the saved side first. Save_World and
+// Restore_World both walk this one list. A field added to World_State needs a line here: without
+// one it is neither saved nor restored, and the compiler does not tell.
+template <typename State, typename Copier>
+void Walk_World(State &state, Copier copy)
+{
+    copy(state.bodies, Celestial_Object);
+    copy(state.vessels, Space_Vessel);
+    copy(state.stars, Roaming_Debris);
+    copy(state.comp_angle, comp_angle);
+    copy(state.actual_angle, actual_angle);
+    copy(state.direction_x, Direction_x);
+    copy(state.direction_y, Direction_y);
+    copy(state.space_zoom, Space_Zoom);
+    copy(state.offset_x, offset_x);
+    copy(state.offset_y, offset_y);
+    copy(state.scanner_state, SCANNER_STATE);
+    copy(state.frame, frame);
+}
+
+// The copier of Save_World: from the global into the state.
+struct Save_Field {
+    template <typename T>
+    void operator()(T &saved, const T &live) const
+    {
+        Copy_Field(saved, live);
+    }
+};
+
+}  // namespace
+
 void Save_World(World_State &state)
 {
-    // Raw byte copies: the records must stay trivially copyable, and each array in World_State as
-    // large as its global.
-    std::memcpy(state.bodies, Celestial_Object, sizeof Celestial_Object);
-    std::memcpy(state.vessels, Space_Vessel, sizeof Space_Vessel);
-    std::memcpy(state.stars, Roaming_Debris, sizeof Roaming_Debris);
-    state.comp_angle = comp_angle;
-    state.actual_angle = actual_angle;
-    state.direction_x = Direction_x;
-    state.direction_y = Direction_y;
-    state.space_zoom = Space_Zoom;
-    state.offset_x = offset_x;
-    state.offset_y = offset_y;
-    state.scanner_state = SCANNER_STATE;
+    // What is saved is what Walk_World lists.
     // key[] is not saved, so a caller comparing two passes must set the same keys for both.
-    state.frame = frame;
+    Walk_World(state, Save_Field{});
 }
+
+namespace {
+
+// The copier of Restore_World: from the state back into the global.
+struct Restore_Field {
+    template <typename T>
+    void operator()(const T &saved, T &live) const
+    {
+        Copy_Field(live, saved);
+    }
+};
+
+}  // namespace
 
 void Restore_World(const World_State &state)
 {
     // The arrays are overwritten in place, so references from Place_Body and Place_Vessel stay
     // valid but now show the saved values.
-    std::memcpy(Celestial_Object, state.bodies, sizeof Celestial_Object);
-    std::memcpy(Space_Vessel, state.vessels, sizeof Space_Vessel);
-    std::memcpy(Roaming_Debris, state.stars, sizeof Roaming_Debris);
-    comp_angle = state.comp_angle;
-    actual_angle = state.actual_angle;
-    Direction_x = state.direction_x;
-    Direction_y = state.direction_y;
-    Space_Zoom = state.space_zoom;
-    offset_x = state.offset_x;
-    offset_y = state.offset_y;
-    SCANNER_STATE = state.scanner_state;
-    frame = state.frame;
+    Walk_World(state, Restore_Field{});
 }
